When a company's rate codes are chosen from a line's labor fields, several rate records can agree with the line equally well under different rate codes. The first of them is taken and nothing tells the user that the choice was arbitrary, so an earning can be paid at an unintended rate because of the order of the rate records. The calculation should warn in that case, naming the earning, its labor fields, the rate codes that fit equally and the one used. Which rate code is chosen, and the result returned, must stay as they are.

In the matching direction of UpdatePaycheckDetailFields, the loop over rates keeps two things: best, the highest score so far, and chosen, the rate code of the record that reached it. A record replaces them only when score > best and its code is not "Base". A later record with the same score is therefore dropped silently, which is what the comment "the earliest on a tie" promises. After the loop, chosen is written to the line and the method answers S_OK.

The rule is deterministic, but on a tie the position of a record in the collection decides which rate code an earning gets. Take a line with jobCode J1 and cc1 100, a first record with rate code A that gives only J1, and a second with rate code B that gives only cc1 100. Assuming neither value is the employee's own, each record scores 1. Today A sets best to 1, B fails score > best, and the line gets A. Nobody learns that B fitted just as well, and with the records in the other order the line would get B.

I don't want to change the winner. Preferring one field over another, or leaving the rate code blank on a tie, would alter pay for companies whose setup works today, and nothing in this code says which field should weigh more. Returning a failure is no better: the ambiguity does not stop the work, and the gross pay code calls this method without looking at its result, so the message would be lost anyway. A warning to the calculation's sink fits, because AddWarning exists for this purpose and accepts a missing sink, so a call outside a calculation simply produces no message.

To name the competing codes I need more than the winner, so chosen becomes a list of the rate codes that share the best score. A higher score clears the list and starts it again, and an equal score appends. The winner is always the front element, because the earliest record of the best score is the first one pushed. The score > best test on its own no longer suffices, so records scoring 0, records below best and records coded "Base" are skipped first. That keeps "Base" out of both the choice and the warning.

Two records with the same rate code are not ambiguous for this purpose, because the line receives the same text whichever of them wins. The list therefore holds each code once, and the warning depends on the number of distinct codes. A tie at a lower score doesn't matter either: if a third record C in the example gives both J1 and 100, it scores 2, the list becomes C alone, and no warning is written. A record with a blank rateCode can win today and still can; in a tie it would appear as '' in the message, which at least points at the faulty record.

The message has to be enough to find the problem in the setup. For the first example, on an earning with detCode REG, it reads: The labor fields (jobCode 'J1', cc1 '100') of earning 'REG' fit more than one rate code equally: 'A', 'B'. 'A' is used. Blank fields of the line are left out, since they played no part in the match. I put the text into small helpers next to SetLineField so that the loop stays readable, and I write the warning after Put, so the message follows the assignment it describes.

The standard headers for std::find and std::vector are needed and should be included directly. If the company lets existing rate codes be replaced, a calculation that runs this step several times probably repeats the warning on each run; that still has to be checked against how the sink presents its lines, but a repeated warning is better than a missing one.

A test should pin down the two-record tie with a sink attached: the line gets A, the result is S_OK, and one warning names both codes. Further cases should show no warning for two tied records sharing one code, for a tie beaten by a higher score, and for a "Base" record that ties with a real one. Running the tie without a sink should still give A and S_OK.

@@ -3,6 +3,9 @@
 // company's records.
 #include "employee/paycheck/EPaycheckEarnings.h"
 #include "outside/kvtmisc/dates.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vosk::paycheck::earn;
 using vosk::paycheck::CollectionPtr;
@@ -105,6 +108,28 @@
     return vosk::paycheck::Text(_bstr_t(raw, false));
 }
 
+// The labor fields that are not blank, each with its value, as a message names them.
+CString LaborText(const CString (&values)[7]) {
+    CString text;
+    for (int f = 0; f < 7; ++f) {
+        if (values[f].IsEmpty()) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += CString(kLaborFields[f]) + " '" + values[f] + "'";
+    }
+    return text;
+}
+
+// The warning for a line whose labor fields fit several rate codes equally; the first is the one used.
+CString AmbiguousRateText(IKVTEPaycheckDetail* line, const CString (&values)[7], const std::vector<CString>& codes) {
+    CString text = "The labor fields (" + LaborText(values) + ") of earning '" + DetCode(line) +
+                   "' fit more than one rate code equally: ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + codes[i] + "'";
+    }
+    return text + ". '" + codes.front() + "' is used";
+}
+
 void SetLineField(IKVTEPaycheckDetail* line, int index, const CString& value) {
     using D = IKVTEPaycheckDetail;
     HRESULT (D::*puts[7])(BSTR) = {&D::put_shift, &D::put_jobCode, &D::put_cc1, &D::put_cc2,
@@ -151,8 +176,9 @@
             if (!rates) return E_FAIL;
             DATE date = rateDate();
             // The record agreeing with the most of the line's fields wins; the earliest on a tie.
+            // `chosen` holds the rate codes that reached the best score, each once, the winner first.
             int best = 0;
-            CString chosen;
+            std::vector<CString> chosen;
             LONG count = CountOf(rates);
             for (LONG i = 0; i < count; ++i) {
                 EntityPtr record = ItemAt(rates, i);
@@ -180,12 +206,16 @@
                     ++score;
                 }
                 CString code = TextOf(record, "rateCode");
-                if (score > best && code != "Base") {
+                if (code == "Base" || score == 0 || score < best) continue;
+                if (score > best) {
                     best = score;
-                    chosen = code;
+                    chosen.clear();
                 }
-            }
-            if (best > 0) Put(line, &IKVTEPaycheckDetail::put_rateCode, chosen);
+                // Records that share a rate code leave no doubt about it, so it is kept once.
+                if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
+            }
+            if (!chosen.empty()) Put(line, &IKVTEPaycheckDetail::put_rateCode, chosen.front());
+            if (chosen.size() > 1) AddWarning(Sink(), AmbiguousRateText(line, mine, chosen));
             return S_OK;
         }
         CString code = Get(line, &IKVTEPaycheckDetail::get_rateCode);
